The fake port device shares its state between worker threads and the test under one mutex, but several device calls still use that state without taking it. Closing and polling do so with the closed flag, as do `SetupComm`, `GetCommMask`, the choice of event wait, the service manager calls, and the version and Wine queries. One thread can therefore miss what another has just done, or damage a list both append to, and a test may pass or fail by chance. Those calls should use shared state only under the mutex, with answers, call records and waiting behaviour unchanged.

The fake answers device calls from more than one thread at once. The comment at the top says that its fields drive the answers under one recursive mutex shared by the worker threads and the test. Several of the lambdas do not keep that promise. They call `Record`, and then read or write a field with no lock of their own. `Record` only protects the list of call names, because its lock is gone by the time it returns.

The clearest case is `DeviceClosed`. `CloseHandle` sets it to true with no lock held, and `GetOverlappedResult` reads it with no lock held before deciding whether to raise `UsedAfterClose`. The header declares `DeviceClosed` as a plain `bool`, while `UsedAfterClose` is atomic. The counter itself is therefore safe, but the condition in front of it is not. Closing on one thread while a worker polls on another is exactly the situation this counter exists to catch, so this is the worst place for a data race.

Take a concrete sequence. `DeviceClosed` is false and `UsedAfterClose` is 0. One thread runs `CloseHandle` with the device handle, and a worker then polls with `GetOverlappedResult`. In the present lines nothing orders the write against the read, so the worker may still see false and leave the counter at 0. A test that checks for 0 would then pass although the transport did poll a closed device. With both accesses under `lock_`, a poll that takes the mutex after the close has released it must see true, and the counter becomes 1.

The service manager calls have a different form of the same fault. `OpenSCManagerA` and `OpenServiceA` both append to `ServiceRights`, which is a `std::vector`. Suppose two threads ask for rights 1 and 4 at the same moment. Two unsynchronised `push_back` calls can lose an entry or corrupt the vector's storage. Under the mutex the vector ends with both values, in whichever order the two threads took the lock.

The other places are reads. `GetCommMask` copies `Mask`, which another thread can change through `SetCommMask`. `SetupComm` asks `Fails`, which probably looks the name up in `LineCallFails`, and that is a map. `QueryServiceStatusEx` reads `SpoolerProcess`, `GetVersionExA` copies the whole `Version` record, and `RunsUnderWine` returns `Wine`. Tests probably set most of these before any worker starts, so they matter less in practice. I still want one rule that holds for the whole device, because a list of exceptions would have to be argued again for each new test.

For these simple calls, a `lock_guard` after `Record` is enough. I keep `Record` first so that these calls follow the order that `SetCommMask` already uses. In `CloseHandle` the handle comparison stays ahead of both, so closing a real event handle still goes straight to the system call, takes no lock and leaves nothing in `Calls`.

I considered making the individual fields atomic. That would mean changing their declarations, which tests use directly, and it would do nothing for the vector, the map or the version record. I also considered doing the locking once inside `Record`, but a lock taken there ends with that function and cannot cover what the caller does next. Using the existing mutex at the point of use fits the design that is already there.

`GetOverlappedResult` needs more care because it can sleep. It delays a non-waiting poll of a `Never` operation by `NeverPollMs`, and that delay deliberately happens with the lock released. If I simply put a guard at the top of the lambda, the delay would block every other device call. The same hold would also last through `Result`, which takes the mutex itself and may sleep between tries. Since the mutex is recursive, the release inside `Result` would not actually let another thread in.

So I gather everything the call needs in one hold and then let go. Under a `unique_lock` the lambda checks `DeviceClosed`, looks the operation up and copies the delay into a local variable. It then unlocks, sleeps if the local is nonzero, and calls `Result`. This also brings the read of `NeverPollMs` under the mutex. The price is that the lookup now happens on every poll, even when no delay is configured, and for a small map in a test fake that is nothing.

The results of a poll stay the same. With `NeverPollMs` at 20, a `Never` operation and `wait` false, the present lines sleep 20 ms and then call `Result`, and so do the new ones. With `wait` true, with any other state, or with no record for the `OVERLAPPED`, the local delay is 0 and the call goes straight to `Result`. `UsedAfterClose` is still decided when the poll begins, before any delay.

`WaitCommEvent` reads `EventWait` before it takes the lock, to choose between the overlapped wait and the synchronous one. I take a `unique_lock` before that choice, so the choice, the checks of `Mask` and `Input`, and the filing through `Start` all belong to one hold. `EventWaits` stays ahead of the lock because it is atomic. The mode is still read once per call, so a wait that has begun polling does not turn into an overlapped one halfway through.

The synchronous branch must give up that lock while it sleeps, otherwise neither `Arrive` nor `SetCommMask` could ever end it. With a `unique_lock` the nested block and the endless loop become one loop that runs while `Mask` is nonzero and `Input` is empty, and that unlocks around `Sleep(1)`. After the loop the lock is held again, so the reported word comes from the same state that ended the wait. With `Mask` at 0 and "ok" in `Input`, both forms report 0. With `Mask` at `EV_RXCHAR` and "ok" in `Input`, both report `EV_RXCHAR`.

There is one limit. Much of this state is public, and a test can still assign to a field directly without the mutex. The change covers what the device calls do, so a test that alters a plain field while workers run still has to arrange that safely. For bytes `Arrive` does this already. I say in the opening comment what the lambdas guarantee, including that they release the mutex to sleep, since that is the part somebody could easily break later.

A race is hard to pin down with an ordinary assertion, so the existing worker tests are the main check that nothing hangs or answers differently. A useful extra test would keep a synchronous event wait blocked on one thread, call `Arrive` from another and expect `EV_RXCHAR`, then repeat it with `SetCommMask` given 0 and expect an empty word. Another would close the device, poll once from a second thread and expect `UsedAfterClose` to be 1. A run under a thread checker, where one is available, would cover the plain reads.

@@ -3,10 +3,11 @@
  * serial line calls, the service manager and DOS device names, so the transports under test reach
  * this object instead of the system. Each lambda records its call name in Calls and keeps what it
  * was given for the test to inspect. Fields such as Input, LineErrors, scripts and failure flags
- * drive the answers, under one recursive mutex that worker threads and the test share. Overlapped
- * reads, writes and event waits live in operations_, keyed by the caller's OVERLAPPED: Start files
- * them, GetOverlappedResult resolves them through Result, and CompletePending, LetGoOfReads,
- * Arrive, SetCommMask and CancelIo move them between states.
+ * drive the answers, under one recursive mutex that worker threads and the test share: a lambda
+ * takes it before it touches any field that is not atomic, and lets go of it while it sleeps.
+ * Overlapped reads, writes and event waits live in operations_, keyed by the caller's OVERLAPPED:
+ * Start files them, GetOverlappedResult resolves them through Result, and CompletePending,
+ * LetGoOfReads, Arrive, SetCommMask and CancelIo move them between states.
  */
 #include "tests/serial/fake_port_device.h"
 
@@ -72,6 +73,9 @@
         if (h != DeviceHandle())
             return ::CloseHandle(h);
         Record("CloseHandle");
+        // Workers may still be polling while the transport closes. Under the lock, every poll that
+        // comes after this one sees the device closed and is counted in UsedAfterClose.
+        std::lock_guard<std::recursive_mutex> hold(lock_);
         DeviceClosed = true;
         return TRUE;
     };
@@ -153,24 +157,24 @@
         }
         return Start(overlapped, script, op);
     };
-    // UsedAfterClose is raised for polls after CloseHandle. For a non-waiting poll of a Never
-    // operation, the NeverPollMs delay runs after the lock is released, so other threads can still
-    // reach the device meanwhile.
+    // UsedAfterClose is raised for polls after CloseHandle. What the poll needs to know is read in
+    // one hold of the lock: whether the device is closed, and how long the answer takes. Only a
+    // non-waiting poll of a Never operation is delayed, by NeverPollMs.
     files_->GetOverlappedResult = [this](HANDLE, LPOVERLAPPED overlapped, LPDWORD count,
                                          BOOL wait) {
         Record("GetOverlappedResult");
+        std::unique_lock<std::recursive_mutex> hold(lock_);
         if (DeviceClosed)
             ++UsedAfterClose;
-        if (NeverPollMs && !wait) {
-            bool never;
-            {
-                std::lock_guard<std::recursive_mutex> hold(lock_);
-                auto found = operations_.find(overlapped);
-                never = found != operations_.end() && found->second.State == IoEnd::Never;
-            }
-            if (never)
-                ::Sleep(NeverPollMs);
-        }
+        auto found = operations_.find(overlapped);
+        bool never = found != operations_.end() && found->second.State == IoEnd::Never;
+        DWORD delay = never && !wait ? NeverPollMs : 0;
+        // Released before the delay and before Result, which locks for itself and may sleep
+        // between tries. The mutex is recursive, so a hold kept here would outlast the release
+        // inside Result and shut the other threads out for the whole wait.
+        hold.unlock();
+        if (delay)
+            ::Sleep(delay);
         return Result(overlapped, count, wait);
     };
     // Affects every operation, whatever handle is passed. Later ends aborted with a count of 0,
@@ -243,6 +247,7 @@
     };
     line_->SetupComm = [this](HANDLE, DWORD, DWORD) {
         Record("SetupComm");
+        std::lock_guard<std::recursive_mutex> hold(lock_);
         return Fails("SetupComm") ? FALSE : TRUE;
     };
     line_->PurgeComm = [this](HANDLE, DWORD flags) {
@@ -279,6 +284,8 @@
     };
     line_->GetCommMask = [this](HANDLE, LPDWORD mask) {
         Record("GetCommMask");
+        // SetCommMask may be changing the mask on another thread.
+        std::lock_guard<std::recursive_mutex> hold(lock_);
         *mask = Mask;
         return TRUE;
     };
@@ -296,8 +303,10 @@
     // for EndEventWaits to end; a Never wait is never ended that way.
     line_->WaitCommEvent = [this](HANDLE, LPDWORD events, LPOVERLAPPED overlapped) {
         ++EventWaits;
+        // Taken before EventWait is read, so that the kind of wait, the checks and the filing all
+        // belong to one hold. The kind is settled here once for the whole call.
+        std::unique_lock<std::recursive_mutex> hold(lock_);
         if (EventWait != IoEnd::AtOnce && overlapped) {
-            std::lock_guard<std::recursive_mutex> hold(lock_);
             *events = 0;
             if (Mask == 0)
                 return TRUE;
@@ -310,20 +319,15 @@
         }
         // The synchronous wait polls every millisecond and has no time limit. It drops the lock
         // while sleeping so that Arrive or SetCommMask on another thread can end it.
-        for (;;) {
-            {
-                std::lock_guard<std::recursive_mutex> hold(lock_);
-                if (Mask == 0) {
-                    *events = 0;
-                    return TRUE;
-                }
-                if (!Input.empty()) {
-                    *events = EV_RXCHAR;
-                    return TRUE;
-                }
-            }
+        while (Mask != 0 && Input.empty()) {
+            hold.unlock();
             ::Sleep(1);
-        }
+            hold.lock();
+        }
+        // The lock is held again here, so the answer matches the state that ended the loop. A
+        // clear mask wins over waiting bytes.
+        *events = Mask != 0 ? EV_RXCHAR : 0;
+        return TRUE;
     };
 
     // The service manager knows one service, the spooler.
@@ -332,11 +336,13 @@
     // Rights asked of the manager and of the service go into one vector, in call order.
     scm_->OpenSCManagerA = [this, manager](LPCSTR, LPCSTR, DWORD rights) {
         Record("OpenSCManagerA");
+        std::lock_guard<std::recursive_mutex> hold(lock_);
         ServiceRights.push_back(rights);
         return manager;
     };
     scm_->OpenServiceA = [this, spooler](SC_HANDLE, LPCSTR name, DWORD rights) {
         Record("OpenServiceA");
+        std::lock_guard<std::recursive_mutex> hold(lock_);
         ServiceRights.push_back(rights);
         // The name match ignores case; any other name yields null with no last error set.
         return _stricmp(name, "spooler") == 0 ? spooler : nullptr;
@@ -346,6 +352,7 @@
     scm_->QueryServiceStatusEx = [this, spooler](SC_HANDLE service, SC_STATUS_TYPE, LPBYTE buffer,
                                                  DWORD size, LPDWORD needed) {
         Record("QueryServiceStatusEx");
+        std::lock_guard<std::recursive_mutex> hold(lock_);
         *needed = sizeof(SERVICE_STATUS_PROCESS);
         if (service != spooler || size < sizeof(SERVICE_STATUS_PROCESS))
             return FALSE;
@@ -362,11 +369,15 @@
 
     dos_->GetVersionExA = [this](LPOSVERSIONINFOA info) {
         Record("GetVersionExA");
+        std::lock_guard<std::recursive_mutex> hold(lock_);
         *info = Version;
         return TRUE;
     };
     // Not recorded in Calls.
-    dos_->RunsUnderWine = [this] { return Wine; };
+    dos_->RunsUnderWine = [this] {
+        std::lock_guard<std::recursive_mutex> hold(lock_);
+        return Wine;
+    };
     dos_->QueryDosDeviceA = [this](LPCSTR name, LPSTR targets, DWORD size) -> DWORD {
         Record("QueryDosDeviceA");
         std::lock_guard<std::recursive_mutex> hold(lock_);
